The controller tests do not check two requests that the user interface makes: syncing the member profile again, and a factory reset. The scripted device finishes both in one call and does not count resets, so a repeated reset or a sync request cleared too early would go unnoticed.

Cover a requested sync that takes several passes, one that fails and is asked for again during its wait, and one whose device is unplugged. Cover a reset that takes several passes, and resets asked for with no device and with two attached. The program itself stays as it is.

The controller takes two requests from the user interface that these tests barely touch. `requestProfileSync` sets a flag on the session of the served device, and its header says that the flag is cleared once a profile sync ends without a failure. `requestFactoryReset` is documented as ignored unless exactly one device is attached. Both are promises to the user: a lost sync request shows stale data, and a reset that reaches the wrong device erases it.

The cause of the gap is in `ScriptedDevice`. Its `syncProfileProtoThread` increments `profileSyncs`, sets `failed` to false, runs `profileFailure` if there is one and otherwise returns `routineDone`. Its `restoreDefaults` sets `success` and returns `routineDone`. Neither can wait, so no test can look at the controller while one of them is in progress, and a reset leaves no trace on the device at all.

I therefore start with the fake. The PIN routine of the same class already has a pattern for this, with a number of passes to wait and a counter of the passes done. I give the profile sync `profilePasses` and `profilePassesDone`, and the reset `restorePasses` and `restorePassesDone`, together with a `restores` counter. All of them default to 0, so a device that scripts nothing still finishes on the first call.

The meaning of `profileSyncs` needs care. If I kept the increment on every call and let the routine wait, a sync with `profilePasses` of 3 would count 4: three waiting calls and the one that ends it. What the tests want to know is how many syncs were started, so the counter goes up only when `profilePassesDone` is 0. The same sync then counts 1. With `profilePasses` at 0 each call is a whole sync, so the counter gives the same number as today, including for a sync that throws, because `profilePassesDone` is set back to 0 before `profileFailure` runs.

The reset follows the same shape. Today a call to `restoreDefaults` answers `routineDone` and nothing records it. With `restorePasses` of 3 the first call sets `restores` to 1 and answers `routineWaiting`, the next two calls wait as well, and the fourth sets `success` and ends. A controller that started the reset a second time would show a count of 2.

The new cases need many passes, so I add two small helpers to the fixture. `passes` runs a given number of them. `passUntil` runs passes until the connection routine stands at a given wait point, stops after 100, and answers whether it got there. The bound matters, because a routine that never reaches the wait point should fail the test rather than hang it.

An alternative would be to let the message loop and the timers drive these cases. I prefer explicit passes, because the interesting moment is between two of them, and because a wait measured in calls does not depend on how fast the machine is. It also lets the back-off run on a scripted clock.

The first sync case lets the device finish its own sync, sets the counter to 0 and runs 20 more passes to show that nothing syncs without a request. It then scripts a sync of three waiting calls and asks for it. At the wait point `syncProfile` the count must be 1 and `isProfileSyncRequested` must still be true. After 20 further passes the count is still 1, the request is gone and no report was shown. A controller that cleared the flag when the sync starts would fail at the middle check.

The second case covers failure. The scripted clock stands at 1000 when the sync throws a `WebException`. The request must survive, and one report is shown. At 1000 plus `RetryBackoff::firstDelayMs` minus 1, I ask again and run 20 passes: the count stays 1, because the controller is documented to do no work of its own until the back-off has passed, and this request only sets a flag. One millisecond later the sync runs, the count becomes 2 and the request is cleared. Of the two requests, only `requestRetry` is meant to cut that wait short, so this case separates them.

The third case unplugs the device between the request and the next pass. The flag belongs to the session, and a newly attached device starts from a fresh one, so the next device should be synced exactly once, for its own sake. I do not touch the pointer to the first device after it is unplugged, since the device may be destroyed by then.

For the reset, one case follows the whole sequence. At `runFactoryReset` the count is 1 and no PIN fetch has begun; at `refreshPinAfterReset` the count is still 1 and `pinFetches` is 1. Back at `steadyState`, 20 more passes must not start the reset again. The order matters because the controller fetches the PIN anew after a reset, and a fetch beside the reset could probably return the PIN of the account that is being removed.

The other reset case covers the requests that must be dropped. I ask with no device attached and then attach one, and I ask with two attached and then unplug the second. In both situations `restores` on the remaining device must be 0, even after it has been taken up afresh. At the end I ask once more with that device alone and expect 1, which shows that the zeros come from the dropped requests and not from a reset that cannot happen in this setup.

The existing test in which a launch waits for the PIN fetched after a reset already calls `requestFactoryReset` and asserts the wait point `refreshPinAfterReset`. It takes for granted that the device was reset on the way there. With the counter available, one more expectation there states it: `restores` is 1 when the PIN fetch is under way.

I leave out a reset that the device reports as unsuccessful. The signature allows it through `success`, but what the controller shows in that case still has to be checked, and I do not want to fix an expectation on a guess. No other file has to change, since the fake, the helpers and the cases all live in this test file and use only public operations of the controller.

@@ -63,9 +63,15 @@
     }
     void startWebChecks() override { ++webChecksStarted; }
 
+    /** Waits `profilePasses` calls, then ends (or throws what `profileFailure` throws, once);
+        `profileSyncs` counts the syncs begun, not the calls. */
     int syncProfileProtoThread (bool& failed) override
     {
-        ++profileSyncs;
+        if (profilePassesDone == 0)
+            ++profileSyncs;
+        if (profilePassesDone++ < profilePasses)
+            return routineWaiting;
+        profilePassesDone = 0;
         failed = false;
         if (auto fail = std::exchange (profileFailure, nullptr))
             fail();
@@ -95,8 +101,14 @@
         return routineDone;
     }
 
+    /** Waits `restorePasses` calls, then succeeds; `restores` counts the resets begun. */
     int restoreDefaults (bool& success) override
     {
+        if (restorePassesDone == 0)
+            ++restores;
+        if (restorePassesDone++ < restorePasses)
+            return routineWaiting;
+        restorePassesDone = 0;
         success = true;
         return routineDone;
     }
@@ -114,7 +126,8 @@
     juce::StringArray launched;
     bool browserStarts = true;
     int webChecksStarted = 0;
-    int profileSyncs = 0;
+    int restorePasses = 0, restorePassesDone = 0, restores = 0;
+    int profilePasses = 0, profilePassesDone = 0, profileSyncs = 0;
     std::function<void()> profileFailure;
     int userInfoSends = 0;
     juce::StringArray userInfoSent;
@@ -130,6 +143,20 @@
         ControllerTest::SetUp();
         // The device's first pass is the controller's business here, not its firmware.
         Options::getInstance()->setBoolOption ("disable-firmware-update", true, OptionSource::CommandLine);
+    }
+
+    void passes (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            pass();
+    }
+
+    /** Passes until the routine stands at `state`; false when it does not get there. */
+    bool passUntil (LinkoraController::ConnectState state)
+    {
+        for (int i = 0; i < 100 && controller->getConnectState() != state; ++i)
+            pass();
+        return controller->getConnectState() == state;
     }
 
     /** One wristband attached and taken up by the new-device routine, which leaves it
@@ -346,6 +373,7 @@
     controller->requestFactoryReset (1);
     EXPECT_EQ (pass(), routineCalleeRunning);
     ASSERT_EQ (controller->getConnectState(), LinkoraController::refreshPinAfterReset);
+    EXPECT_EQ (device->restores, 1) << "the PIN is fetched anew because the device was reset";
 
     controller->launchUrlWithToken();
     ASSERT_TRUE (pumpUntil ([&] { return ! device->launched.isEmpty(); }));
@@ -504,6 +532,74 @@
     EXPECT_EQ (again->profileSyncs, 1);
 }
 
+// The drawer asks for the member profile when it is about to show it: one sync answers the
+// request, which stands until that sync has ended.
+TEST_F (LinkoraControllerTest, ARequestedProfileSyncRunsOnceAndStaysRequestedUntilItEnds)
+{
+    auto* device = deviceInSteadyState();
+    passes (20);  // the device's own profile sync
+    ASSERT_FALSE (controller->isProfileSyncRequested());
+    device->profileSyncs = 0;
+    passes (20);
+    EXPECT_EQ (device->profileSyncs, 0) << "no sync without a request";
+
+    device->profilePasses = 3;
+    controller->requestProfileSync();
+    EXPECT_TRUE (controller->isProfileSyncRequested());
+    ASSERT_TRUE (passUntil (LinkoraController::syncProfile));
+    EXPECT_EQ (device->profileSyncs, 1);
+    EXPECT_TRUE (controller->isProfileSyncRequested()) << "the sync has begun, not ended";
+
+    passes (20);
+    EXPECT_EQ (controller->getConnectState(), LinkoraController::steadyState);
+    EXPECT_EQ (device->profileSyncs, 1);
+    EXPECT_FALSE (controller->isProfileSyncRequested());
+    EXPECT_TRUE (ui.reports.empty());
+}
+
+// A failed sync leaves the request standing, but asking again is not TRY AGAIN: the sync
+// still waits for the back-off.
+TEST_F (LinkoraControllerTest, AskingAgainForAFailedProfileSyncDoesNotShortenTheBackOff)
+{
+    juce::uint32 now = 1000;
+    controller->setBackoffClock ([&now] { return now; });
+    auto* device = deviceInSteadyState();
+    passes (20);  // the device's own profile sync
+    device->profileSyncs = 0;
+
+    device->profileFailure = [] { throw new WebException { 503, 2, 7 }; };
+    controller->requestProfileSync();
+    passes (20);
+    EXPECT_EQ (device->profileSyncs, 1);
+    EXPECT_TRUE (controller->isProfileSyncRequested());
+    EXPECT_EQ (ui.reports.size(), 1u);
+
+    now += RetryBackoff::firstDelayMs - 1;
+    controller->requestProfileSync();
+    passes (20);
+    EXPECT_EQ (device->profileSyncs, 1) << "the request cut the back-off short";
+
+    now += 1;
+    passes (20);
+    EXPECT_EQ (device->profileSyncs, 2);
+    EXPECT_FALSE (controller->isProfileSyncRequested());
+    EXPECT_EQ (ui.reports.size(), 1u);
+}
+
+TEST_F (LinkoraControllerTest, ARequestedProfileSyncGoesWithItsDevice)
+{
+    auto* first = deviceInSteadyState();
+    passes (20);  // the device's own profile sync
+    controller->requestProfileSync();
+    unplug (first);
+    EXPECT_EQ (pass(), routineCalleeRunning);  // no device: waits for the next
+
+    auto* second = plugIn();
+    passes (40);
+    EXPECT_EQ (second->profileSyncs, 1) << "synced as a new device, not once more for the old request";
+    EXPECT_FALSE (controller->isProfileSyncRequested());
+}
+
 TEST_F (LinkoraControllerTest, AWebFailureIsReportedOncePerFailure)
 {
     juce::NamedValueSet weight;
@@ -580,6 +676,52 @@
         pass();
     EXPECT_EQ (device->userInfoSends, 2);
     EXPECT_EQ (device->userInfoSent.joinIntoString (","), "currentGoal");
+}
+
+TEST_F (LinkoraControllerTest, AFactoryResetRunsOnceAndThePinIsFetchedAfterIt)
+{
+    auto* device = deviceInSteadyState();
+    device->restorePasses = 3;
+    device->pinPasses = 2;
+
+    controller->requestFactoryReset (1);
+    ASSERT_TRUE (passUntil (LinkoraController::runFactoryReset));
+    EXPECT_EQ (device->restores, 1);
+    EXPECT_EQ (device->pinFetches, 0) << "the PIN is fetched after the reset, not beside it";
+
+    ASSERT_TRUE (passUntil (LinkoraController::refreshPinAfterReset));
+    EXPECT_EQ (device->restores, 1);
+    EXPECT_EQ (device->pinFetches, 1);
+
+    ASSERT_TRUE (passUntil (LinkoraController::steadyState));
+    passes (20);
+    EXPECT_EQ (device->restores, 1) << "one request, one reset";
+}
+
+// A reset erases the device, so a request that does not mean exactly one is dropped: it must
+// not reach the device that is attached, or left alone, later.
+TEST_F (LinkoraControllerTest, AFactoryResetAskedForWithoutExactlyOneDeviceIsDropped)
+{
+    EXPECT_EQ (pass(), routineWaiting);
+    controller->requestFactoryReset (1);
+    auto* device = deviceInSteadyState();
+    passes (20);
+    EXPECT_EQ (device->restores, 0) << "asked for before the device came";
+
+    auto* second = plugIn();
+    passes (5);
+    ASSERT_EQ (ui.state, MainWindowState::MultipleDevices);
+    controller->requestFactoryReset (1);
+    const int takenUpBefore = ui.newDevices;
+    unplug (second);
+    passes (100);
+    EXPECT_EQ (ui.newDevices, takenUpBefore + 1);
+    EXPECT_EQ (device->restores, 0) << "asked for while two devices were attached";
+
+    // Alone again, the device is reset when the user asks now.
+    controller->requestFactoryReset (1);
+    passes (20);
+    EXPECT_EQ (device->restores, 1);
 }
 
 // While two devices stay attached the routine passes on every tick: the window hears of the
